The small-screen test of the main window uses Calculate twice, first by mouse click and then by Enter, but it only really proves that the click calculates. The outputs are already valid when Enter is pressed, so the test would pass even if Enter did nothing. The test should fail when either way of using the button does not calculate, and its failure messages should name the one at fault.

The test asserts once, before either use of the button, that `frame->OutputsValid()` is false. After each use it expects the outputs to be valid. That is sound for the mouse click, because the value has to go from false to true. For Enter it proves nothing: the click has already made the outputs valid, and nothing in these lines makes them invalid again. The position check has the same weakness. It exists to show that the panes do not scroll away while Calculate is disabled during a calculation, but if Enter starts no calculation the button is never disabled, so an unchanged position is no evidence.

Suppose Enter is ignored. Under the present lines, `OutputsValid()` is still true from the click, the wait for `IsCalculationRunning()` to be false ends at once, and `mapToGlobal` still equals `clickedAt`, so the Enter pass succeeds. If the outputs did turn out invalid in that pass, the message would still say "the click did not calculate", which blames the wrong action.

I need evidence that is new in each pass. Making the outputs invalid between the passes is the obvious idea, but it means changing an input or calling one of the frame's notification functions, and either could have effects of its own on the layout this test measures. The frame already keeps a suitable record: every successful calculation appends an entry to the protocol, even when the inputs are the same, and `ProtocolText()` returns that text. So I take its length before the first use, expect it to have grown after each one, and carry the new length into the next pass. Checking `IsCalculationRunning()` right after the key press would be weaker, because a short calculation may already be over by then.

With the new lines, call the initial length P and the length after the click Q. The click pass needs Q greater than P. If Enter is ignored, the length is still Q, the check compares Q with Q, and `EXPECT_GT` fails with a message naming Enter. If Enter calculates, another entry makes the text longer than Q and the pass succeeds. P may be zero or not; only growth matters. I compare lengths rather than the text itself, so the test does not depend on how an entry is worded.

The check on `OutputsValid()` stays, since a protocol entry does not by itself say that the frame regards its outputs as valid. The protocol is read after the wait and after `RunEventsFor(20)`, at the same point as the outputs, so it needs no extra waiting. All three messages take the name of the action from one local value, so they cannot disagree about which pass failed. The comment above the initial assertion has to explain why valid outputs are enough evidence for the click but not for Enter. The program itself does not change, and no existing check is dropped or loosened.

@@ -128,8 +128,11 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(GlobalRect(scroller->viewport()).contains(GlobalRect(calculate)));
     // Outputs are invalid before the first click, so the later check that they are valid shows the
-    // click did calculate.
+    // click did calculate. They are still valid when Enter is pressed, so for Enter that check
+    // shows nothing. Every successful calculation appends an entry to the protocol, whatever the
+    // outputs were before it: the protocol has to grow with the click and again with Enter.
     ASSERT_FALSE(frame->OutputsValid());
+    auto protocolLength = frame->ProtocolText().size();
     // The button stays under the pointer, by the mouse and by Enter: the
     // panes do not scroll away while it is disabled during the calculation.
     frame->activateWindow();
@@ -152,9 +155,17 @@
         // Waits at most 20 s; the test stops if the calculation has not finished by then.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->IsCalculationRunning(); }, 20000));
         RunEventsFor(20);
-        EXPECT_TRUE(frame->OutputsValid()) << "the click did not calculate";
+        const char* const action = byEnter ? "Enter" : "the click";
+        EXPECT_TRUE(frame->OutputsValid()) << action << " left no valid outputs";
+        // Without a calculation the button is never disabled, and its unchanged position below
+        // would say nothing.
+        const auto lengthNow = frame->ProtocolText().size();
+        EXPECT_GT(lengthNow, protocolLength)
+            << action << " did not calculate: the protocol has no new entry";
+        // The next pass has to add an entry of its own.
+        protocolLength = lengthNow;
         EXPECT_EQ(calculate->mapToGlobal(QPoint(0, 0)), clickedAt)
-            << (byEnter ? "Enter" : "the click") << " scrolled Calculate away";
+            << action << " scrolled Calculate away";
     }
     EXPECT_TRUE(dialogs.messages.empty());
     ExpectOnTheScreen(frame, "the main window after calculating");
